The cleanup screen's tests click row checkboxes and the scan and clean buttons, but nothing presses the toolbar's Select Recommended or Deselect All. The checkbox test also stops at the clicked item, so a screen whose clean button or projected free space lags behind the selection would still pass it.

Please cover both bulk buttons with the mixed list, including the manual item and a screen rebuilt afterwards. Also check that the clean button text, the projected space and the bulk buttons' enabled state agree with the controller after checkbox clicks, during a scan and after it.

The checkbox test clicks a row and reads `isSelected()` on that row's item, then confirms that the desktop was not asked to show anything. That proves the click reached the right item. It says nothing about what the user sees next, which is the size on the clean button and the projected free space. A screen that changed the item and forgot to redraw those two would pass.

The bulk buttons have a plainer gap. `CleanupView` offers `selectRecommendedButton()` and `deselectAllButton()`, and `CleanupController` has a matching action for each, but these tests never press either button. If the two were connected to each other's action, or to nothing, no check here would fail. These buttons decide what goes to the Trash, so the wiring deserves a check of its own.

Both gaps concern the same thing: the set of selected items, and the screen's agreement with it. I therefore want two small helpers. `selectedPositions` returns the list positions of the selected items in list order, so an expectation reads as a plain list of numbers. `expectScreenMatchesSelection` takes a view and compares what it shows with its controller.

The second helper must not simply trust the controller's running total. `selectedBytes()` returns a stored member, so a missed update there would reach the button text and the preview alike, and all of them would agree on a wrong number. The helper therefore adds up the file sizes of the selected items itself, compares that sum with `selectedBytes()`, and then requires `projectedFreeBytes()` to equal `freeDiskBytes()` plus the same sum.

For the clean button's text I compare with `cleanButtonText()` rather than spell out a formatted size. The point here is that the screen has been refreshed, and a literal would tie each call to the rounding rules of the size formatter. The enabled state of the two bulk buttons is likewise compared with `canChangeSelectionInBulk()`, which lets the helper serve both during and after a scan.

I leave the clean button's enabled state out of the helper. The scan test already requires the button to be disabled while the scan runs, and the comment on `cleanSelected` mentions only an empty selection and a running clean. Whether `canClean()` also covers a running scan still has to be checked, so the shared helper should not assume it. The new bulk test states the expected enabled state outright for each step instead.

The bulk test runs on `mixedItems()`, where positions 0 and 2 are the safe cache and log, 1 and 4 are review items, and 3 is the manual one. After a scan, `selectedPositions` gives 0 and 2, because an item created without an explicit selection is selected exactly when its label is safe. I then select the installer at position 4, so that Deselect All has a hand-picked item to clear as well as the default ones.

Pressing Deselect All must leave an empty list of positions, 0 selected bytes and a disabled clean button. Pressing Select Recommended from there must give positions 0 and 2 again. Their sizes are 48,000,000 and 730,000 bytes, so the total is 48,730,000, and the clean button must be enabled. With the present tests a Select Recommended button that does nothing goes unnoticed; with the new one the second step finds an empty list where it expects two positions.

That recommended means safe is probably how the controller decides it, since the same rule sets the default selection. I press Select Recommended only from an empty selection. What it does with a review item the user has already picked is not stated in the controller's interface, so the test should not settle that question by accident. It does settle that review and manual items are not brought in.

The manual item gets one more direct try: asking the controller to select position 3 must leave the selection as it is. The controller promises that such an item stays unselected whatever is asked. Selecting the report at position 1 afterwards must work, which gives positions 0, 1 and 2. I drop the view at that point and build another, because a mixture of recommended and hand-picked items is the state a fresh screen could most easily get wrong if it started from defaults.

A bulk change should also leave the grouping alone. After each button press I call `expectModelMatchesList`, which compares the headers, their rows and their total bytes with the controller. Selecting items moves none of them between categories, so a rebuild that lost or reordered rows would show up there. Each step serves the event loop once after the click, so the check does not depend on whether the screen redraws at once or on the next pass.

In the checkbox test, the clicks turn the cache off and the report on, ask in vain for the manual item, and leave the log alone. The selected positions at the end are therefore 1 and 2. Present lines check each clicked item separately and would miss a click that also changed an untouched row; the full list catches that. The helper call after it expects 2,300,000 plus 730,000, so 3,030,000 bytes on top of the free space.

The scan test gets the helper on `second`, the screen built while the scan is running, and again on `third`, the one built after it ends. For `third` I also require both bulk buttons to be enabled, because agreement with the controller alone would hold if both sides wrongly said no. For `second` I only ask for agreement, since the interface does not say whether bulk selection is allowed during a scan.

Every new expectation goes through public accessors, so no production code has to change and the existing checks stay as they are. The comment at the top of the file describes what the tests drive and read, so it should mention the bulk buttons and the figures too. The remaining risk is the meaning of recommended, and if that ever widens, the failing step will name the button that was pressed.

@@ -4,7 +4,9 @@
  * loop, then builds a CleanupView at the detail pane's size and drives it with clicks, key presses
  * and button presses. The checks read the model, the controller's list and the desktop calls the
  * fixture records. Views are created before, during and after scans, and are dropped and rebuilt,
- * so a fresh screen must take its whole state from the controller and the app state.
+ * so a fresh screen must take its whole state from the controller and the app state. The toolbar's
+ * bulk buttons are pressed too, and the clean button and the space preview must follow whatever
+ * selection the clicks and presses leave.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +70,18 @@
     return positions;
 }
 
+// The positions of the selected items in the controller's list, in ascending order.
+QList<int> selectedPositions(const CleanupController &controller)
+{
+    QList<int> positions;
+    const QList<FileItem> &items = controller.items();
+    for (int position = 0; position < items.size(); ++position) {
+        if (items.at(position).isSelected())
+            positions.append(position);
+    }
+    return positions;
+}
+
 // The headers must follow groupedCategories in order, each header's children must match
 // indicesForCategory, and TotalBytesRole must equal the summed file sizes of those items. The
 // ASSERT on the header count returns from this function early, so the per-row checks never index
@@ -104,6 +118,21 @@
         return view;
     }
 };
+
+// What the screen says about the selection must agree with the controller. The bytes are summed
+// from the items here, so a stale running total in the controller is caught as well.
+void expectScreenMatchesSelection(const CleanupView &view)
+{
+    const CleanupController &controller = view.controller();
+    qint64 bytes = 0;
+    for (int position : selectedPositions(controller))
+        bytes += controller.items().at(position).fileSize();
+    EXPECT_EQ(controller.selectedBytes(), bytes);
+    EXPECT_EQ(view.cleanButton()->text(), controller.cleanButtonText());
+    EXPECT_EQ(view.spacePreview()->projectedFreeBytes(), controller.freeDiskBytes() + bytes);
+    EXPECT_EQ(view.selectRecommendedButton()->isEnabled(), controller.canChangeSelectionInBulk());
+    EXPECT_EQ(view.deselectAllButton()->isEnabled(), controller.canChangeSelectionInBulk());
+}
 
 // Counts rowsInserted signals to check that streamed batches reach the model as few insertions,
 // not one per item.
@@ -172,10 +201,63 @@
         EXPECT_EQ(model.item(row)->isSelected(), testCase.after);
         EXPECT_TRUE(fixture.desktop.shown.isEmpty());
     }
+    // The cache went out, the report came in, and the log was never touched.
+    QApplication::processEvents();
+    EXPECT_EQ(selectedPositions(fixture.controller), (QList<int>{1, 2}));
+    expectScreenMatchesSelection(*view);
+
     const QModelIndex first = model.index(0, 0, model.headerIndex(ScanCategory::caches));
     // A click on the reveal area, by contrast, asks the desktop to show exactly that one item.
     click(*view->list()->viewport(), CleanupItemDelegate::revealRect(view->list()->visualRect(first)).center());
     EXPECT_EQ(fixture.desktop.shown, QList<QList<QUrl>>{{QUrl::fromLocalFile(model.item(first)->url())}});
+}
+
+// Deselect All clears default and hand-picked items alike; Select Recommended then brings back
+// the safe ones only. The rows stay where they are, and the clean button and the space preview
+// follow each press.
+TEST(CleanupViewTest, TheToolbarChangesTheSelectionInBulkAndTheFiguresFollow)
+{
+    ViewFixture fixture;
+    fixture.script = discovered(mixedItems());
+    fixture.script.append(ScanEvent::completed(5, 0));
+    ASSERT_TRUE(fixture.scanToEnd());
+    ASSERT_EQ(selectedPositions(fixture.controller), (QList<int>{0, 2}));
+    fixture.controller.setItemSelected(4, true); // the installer, picked by hand
+    auto view = fixture.makeView();
+    expectScreenMatchesSelection(*view);
+
+    struct Step
+    {
+        const char *name;
+        QPushButton *button;
+        QList<int> selected;
+        qint64 bytes;
+        bool cleanEnabled;
+    };
+    const QList<Step> steps = {
+        {"deselect all", view->deselectAllButton(), {}, 0, false},
+        {"select recommended", view->selectRecommendedButton(), {0, 2}, 48'730'000, true},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_TRUE(step.button->isEnabled());
+        step.button->click();
+        QApplication::processEvents();
+        EXPECT_EQ(selectedPositions(fixture.controller), step.selected);
+        EXPECT_EQ(fixture.controller.selectedBytes(), step.bytes);
+        EXPECT_EQ(view->cleanButton()->isEnabled(), step.cleanEnabled);
+        expectScreenMatchesSelection(*view);
+        expectModelMatchesList(*view->itemsModel(), fixture.controller);
+    }
+
+    // The manual item refuses; the report is taken, and a new screen shows the mixed selection.
+    fixture.controller.setItemSelected(3, true);
+    EXPECT_EQ(selectedPositions(fixture.controller), (QList<int>{0, 2}));
+    fixture.controller.setItemSelected(1, true);
+    view.reset();
+    view = fixture.makeView();
+    EXPECT_EQ(selectedPositions(fixture.controller), (QList<int>{0, 1, 2}));
+    expectScreenMatchesSelection(*view);
 }
 
 // Reveal asks the file manager for the item, then opens its folder; only when neither works
@@ -263,6 +345,7 @@
     EXPECT_EQ(second->scanButton()->text(), QStringLiteral("Scanning..."));
     EXPECT_FALSE(second->cleanButton()->isEnabled());
     EXPECT_EQ(second->itemsModel()->rowCount(), 2);
+    expectScreenMatchesSelection(*second);
     testing::writeScreenshot(*second, QStringLiteral("cleanup-scanning-en"));
     second.reset();
 
@@ -273,6 +356,9 @@
     EXPECT_FALSE(third->statusRow()->isVisible());
     EXPECT_EQ(third->itemsModel()->rowCount(), 2);
     EXPECT_TRUE(third->scanButton()->isEnabled());
+    EXPECT_TRUE(third->selectRecommendedButton()->isEnabled());
+    EXPECT_TRUE(third->deselectAllButton()->isEnabled());
+    expectScreenMatchesSelection(*third);
 }
 
 // Worked figures: the cache (48 MB) and the installer (182 MB) make the 230 MB selection. The
